The PMBus driver takes the input, current, power, fan speed and temperature words of a supply as LINEAR11, so a supply that reports in DIRECT format gives plausible but wrong numbers. Let a board description give DIRECT coefficients per reading, as text "m,b,R", under `iinDirect`, `ioutDirect`, `vinDirect`, `voutDirect`, `pinDirect` and `poutDirect` for a supply, `fanSpeedDirect` for a fan and `temperatureDirect` for a sensor. A reading without its key must behave as it does today. Text of the wrong shape, or coefficients out of range, must be refused when the object is made, not when it is read.

PMBus allows two encodings for a numeric reading. LINEAR11 packs a 5-bit exponent above an 11-bit mantissa, so the word explains itself. DIRECT sends a plain signed 16-bit number Y, and the real value is (Y x 10^-R - b) / m, where m, b and R belong to the supply and to the particular reading. The driver knows only the first encoding: `getFanRpm` goes through `readLinear`, and `getTemperature` goes through `pmbus_read_linear`. `Pmbus::Psu` forwards each of its readings to the device, which treats current, input voltage and power in the same way.

The failure is silent, which is what makes it worth fixing. Any 16-bit word is a valid LINEAR11 word, so a DIRECT word decodes to some number and the status is `PL_STATUS_OK`. Output voltage is a little different, because the device asks VOUT_MODE first. A mode that is neither linear nor 0xFF leaves the output alone and still counts as success, so the caller keeps whatever was in its variable.

Take a supply that sends input voltage in hundredths of a volt, so m is 1, b is 0 and R is 2. At 12 V it sends 1200, which is 0x04B0. Read as LINEAR11, the top five bits are 0 and the 11-bit mantissa 0x4B0 has its sign bit set, so the result is 1200 - 2048, or -848 V. With `vinDirect` set to "1,0,2" the same word gives 1200 x 0.01, or 12.0 V.

A fan shows the quieter form of the error. If the speed is sent in tens of revolutions, the coefficients are "1,0,-1", and a fan at 6980 RPM sends 698. Today `getFanRpm` reports 698, which looks like a slow fan and not like a decoding error. With the coefficients it reports 6980. A sensor with "10,100,0" that sends 480 reads as 480 degrees today and as 38.0 afterwards.

The coefficients have to come from somewhere. The standard has a command with which a supply can report them, but it needs a block answer to a process call, and the access layer's `processCall` returns a single 16-bit word. The description already carries per-board facts for this driver, such as `maxFanRpm` and `voutExponent`, so it is the natural source. It also works for supplies that do not implement the command.

I use one key per reading because the coefficients differ between quantities, and a supply may mix the two encodings. Three separate keys for m, b and R would make eight readings into twenty-four keys, and would raise the question of what a description with only two of them means. One text "m,b,R" is either there or not, and its shape can be checked in one place.

The formats live in the logical objects and not in the device. `newPsu`, `newFan` and `newTempSensor` each receive the driver arguments, so each object can read its own key when it is made and hold a `std::optional`. The device's public getters keep their meaning, and `Psu` still forwards to them whenever a reading has no coefficients. I also leave `PmbusFanArgs` and `pmbus_read_linear` alone, because another supply driver uses both and must get the same results as before.

For `voutDirect` I let the description win outright: the word from READ_VOUT is decoded with the coefficients, and VOUT_MODE is not read. This treats all six supply readings alike and costs one register read. It also means that `voutExponent` has no effect on a supply object that has `voutDirect`, so the comment on the class says so. The alternative, to apply the coefficients only when the mode reports DIRECT, would bring back the silent untouched output for a supply whose mode byte is wrong.

Parsing follows the conventions of the other arguments. `std::stoi` reads each number, so text that is not a number throws as it does for the existing numeric keys. A missing part, a wrong separator or trailing text ends in `Utils::checkFailed`, as a bad `fanId` does. For instance, "1,0" fails after the second number because no comma follows, and "1,0,2,3" fails because text remains after the third. Blanks after a comma are accepted, since `std::stoi` skips them.

The ranges need care. The standard makes m and b signed 16-bit numbers, and m must not be 0 because it is the divisor. R is a signed byte in the standard, but I set its lower bound at -4. With R at -4 the scaled word is at most 327,680,000 in magnitude. Even after subtracting b and dividing by an m of 1, it fits an `int`, and `getFanRpm` casts its speed to `int`. A strongly negative R would make that cast undefined. This is stricter than the standard, and I accept that because the error appears when the fan is created and not as a random speed later.

I compute in double and convert to float once at the end. 10^-R is not exact for a positive R, and the fan speed is truncated to an integer, so an error just below a whole number could cost one RPM. The final rounding to float absorbs errors of that size. For example, 30000 with R at 1 comes out as exactly 3000.

Error handling keeps its present form. `readDirect` returns the status of a failed `read16` and does not touch the output, which is what `getTemperature` relies on: its clamp looks at the output even after a failed read. The clamp also applies to a DIRECT temperature, so with "10,100,0" a word of 60 means -4 degrees and is reported as 0. The fan's fault flag is still checked before the speed is read. The fan command is a write with coefficients of its own, so `setRpm` stays outside this work.

Tests should first pin the default: without the new keys, each reading issues the same register reads and returns the same values. Then each key needs one case with a known word, including a negative Y, a nonzero b and both signs of R. The 0x04B0 example is a good one, because the two encodings disagree so clearly. A `voutDirect` case should also assert that VOUT_MODE is not read.

The refusals deserve death tests: an m of 0, an m of 40000, an R of -5, two numbers, and four numbers. Text such as "a,b,c" should throw `std::invalid_argument` from `newPsu`. One more case should set `vinDirect` alone and confirm that input current on the same supply is still decoded as LINEAR11, since mixed supplies are the reason for separate keys.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Drivers/Pmbus.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Drivers/Args.hpp"
 #include "Drivers/Helpers.hpp"
@@ -40,34 +45,137 @@
 constexpr const char* kSensorIdText =
     "args.driverArgs.find( \"sensorId\" ) != args.driverArgs.end()";
 
+// A supply may send a reading in DIRECT format (PMBus 1.2 part II, section 7): a signed 16-bit
+// number Y that stands for (Y x 10^-R - b) / m. The word does not tell its coefficients, so the
+// description gives them as "m,b,R", under one key for each reading:
+//
+//   of a supply   iinDirect, ioutDirect, vinDirect, voutDirect, pinDirect, poutDirect
+//   of a fan      fanSpeedDirect
+//   of a sensor   temperatureDirect
+//
+// A reading without its key is decoded as if there were no DIRECT format.
+struct DirectFormat {
+  int m;  // slope; not 0
+  int b;  // offset
+  int r;  // decimal exponent
+};
+
+// The standard lets R go down to -128. From -4 on, 32768 x 10^-R stays well below 2^31, so that
+// every reading fits a float and a fan's speed fits an int.
+constexpr int kMinDirectR = -4;
+constexpr int kMaxDirectR = 127;
+
+// The coefficients under `key`; none when the key is absent. A part that is no number throws as
+// stoi does. A text of another shape, or a coefficient out of range, stops the process at `place`.
+std::optional<DirectFormat> directFormat(const ArgMap& args, const char* key,
+                                         const Utils::Place& place = Utils::Place::here()) {
+  const auto it = args.find(key);
+  if (it == args.end()) {
+    return std::nullopt;
+  }
+  const std::string& text = it->second;
+  int numbers[3];  // m, b, R
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    size_t length = 0;
+    numbers[i] = std::stoi(text.substr(at), &length);
+    at += length;
+    // A comma follows m and b, and nothing follows R.
+    const bool last = i + 1 == std::size(numbers);
+    if (last ? at != text.size() : text[at] != ',') {
+      Utils::checkFailed("direct == \"m,b,R\"", place);
+    }
+    ++at;
+  }
+  const DirectFormat format{numbers[0], numbers[1], numbers[2]};
+  if (format.m == 0 || !std::in_range<int16_t>(format.m)) {
+    Utils::checkFailed("m != 0 && std::in_range<int16_t>( m )", place);
+  }
+  if (!std::in_range<int16_t>(format.b)) {
+    Utils::checkFailed("std::in_range<int16_t>( b )", place);
+  }
+  if (format.r < kMinDirectR || format.r > kMaxDirectR) {
+    Utils::checkFailed("R >= -4 && R <= 127", place);
+  }
+  return format;
+}
+
+// For example, 0x04B0 with "1,0,2" gives 1200 x 10^-2 = 12.0. The sum is done in double, and the
+// one rounding to float hides that 10^-R is not exact.
+float directToReal(uint16_t word, const DirectFormat& format) {
+  const double scaled = static_cast<int16_t>(word) * std::pow(10.0, -format.r);
+  return static_cast<float>((scaled - format.b) / format.m);
+}
+
+// One DIRECT reading. As with pmbus_read_linear, a failed read leaves value untouched.
+pl_status readDirect(Ham::Ham& ham, uint8_t command, const DirectFormat& format, float* value) {
+  uint16_t word;
+  if (const pl_status status = ham.read16(command, &word)) {
+    return status;
+  }
+  *value = directToReal(word, format);
+  return PL_STATUS_OK;
+}
+
 }  // namespace
 
 class Pmbus::Psu final : public Component::LogicalDevice::Psu {
  public:
-  // Every reading is forwarded to the device that made it. device_ is a plain pointer, so that
-  // device has to outlive the Psu.
-  explicit Psu(Pmbus* device) : device_(device) {}
+  // A reading with DIRECT coefficients is decoded here; every other one is forwarded to the device
+  // that made the Psu. device_ is a plain pointer, so that device has to outlive the Psu.
+  Psu(Pmbus* device, const ArgMap& args)
+      : device_(device),
+        iin_(directFormat(args, "iinDirect")),
+        iout_(directFormat(args, "ioutDirect")),
+        vin_(directFormat(args, "vinDirect")),
+        vout_(directFormat(args, "voutDirect")),
+        pin_(directFormat(args, "pinDirect")),
+        pout_(directFormat(args, "poutDirect")) {}
 
   pl_status get_power_ok(int* ok) override { return device_->get_power_ok(ok); }
   pl_status get_input_current(float* amperes) override {
-    return device_->get_input_current(amperes);
+    return iin_ ? read(PmbusCommand::READ_IIN, *iin_, amperes)
+                : device_->get_input_current(amperes);
   }
   pl_status get_output_current(float* amperes) override {
-    return device_->get_output_current(amperes);
-  }
-  pl_status get_input_voltage(float* volts) override { return device_->get_input_voltage(volts); }
-  pl_status get_output_voltage(float* volts) override { return device_->get_output_voltage(volts); }
-  pl_status get_input_power(float* watts) override { return device_->get_input_power(watts); }
-  pl_status get_output_power(float* watts) override { return device_->get_output_power(watts); }
+    return iout_ ? read(PmbusCommand::READ_IOUT, *iout_, amperes)
+                 : device_->get_output_current(amperes);
+  }
+  pl_status get_input_voltage(float* volts) override {
+    return vin_ ? read(PmbusCommand::READ_VIN, *vin_, volts) : device_->get_input_voltage(volts);
+  }
+  // The description's coefficients win: with them neither VOUT_MODE nor voutExponent counts.
+  pl_status get_output_voltage(float* volts) override {
+    return vout_ ? read(PmbusCommand::READ_VOUT, *vout_, volts)
+                 : device_->get_output_voltage(volts);
+  }
+  pl_status get_input_power(float* watts) override {
+    return pin_ ? read(PmbusCommand::READ_PIN, *pin_, watts) : device_->get_input_power(watts);
+  }
+  pl_status get_output_power(float* watts) override {
+    return pout_ ? read(PmbusCommand::READ_POUT, *pout_, watts) : device_->get_output_power(watts);
+  }
 
  private:
+  pl_status read(PmbusCommand command, const DirectFormat& format, float* value) {
+    return readDirect(*device_->ham, code(command), format, value);
+  }
+
   Pmbus* device_;
+  // Empty where the description gives no coefficients.
+  const std::optional<DirectFormat> iin_;
+  const std::optional<DirectFormat> iout_;
+  const std::optional<DirectFormat> vin_;
+  const std::optional<DirectFormat> vout_;
+  const std::optional<DirectFormat> pin_;
+  const std::optional<DirectFormat> pout_;
 };
 
 class Pmbus::Fan : public Component::LogicalDevice::Fan {
  public:
   // args_ holds a reference into kFans, which has static storage, so the reference never dangles.
-  Fan(Pmbus* device, const PmbusFanArgs& args) : device_(device), args_(args) {}
+  Fan(Pmbus* device, const PmbusFanArgs& args, const std::optional<DirectFormat>& speedFormat)
+      : device_(device), args_(args), speedFormat_(speedFormat) {}
 
   pl_status getRpm(int* rpm) override { return device_->getFanRpm(*this, rpm); }
   pl_status setRpm(int rpm) override { return device_->setFanRpm(*this, rpm); }
@@ -77,11 +185,13 @@
 
   Pmbus* device_;
   const PmbusFanArgs args_;
+  const std::optional<DirectFormat> speedFormat_;  // empty: the speed is LINEAR11
 };
 
 class Pmbus::TempSensor : public Component::LogicalDevice::TempSensor {
  public:
-  TempSensor(Pmbus* device, uint8_t id) : device_(device), id_(id) {}
+  TempSensor(Pmbus* device, uint8_t id, const std::optional<DirectFormat>& format)
+      : device_(device), id_(id), format_(format) {}
 
   pl_status getTemperature(float* celsius) override {
     return device_->getTemperature(*this, celsius);
@@ -91,8 +201,11 @@
   uint8_t reg() const override { return code(kSensors[id_ - 1]); }
 
  private:
+  friend class Pmbus;
+
   Pmbus* device_;
   uint8_t id_;
+  const std::optional<DirectFormat> format_;  // empty: the temperature is LINEAR11
 };
 
 Utils::ExpectedVals Pmbus::values = {
@@ -144,21 +257,22 @@
   }
 }
 
-Component::LogicalDevice::Psu* Pmbus::newPsu(const DriverArgs&) {
+Component::LogicalDevice::Psu* Pmbus::newPsu(const DriverArgs& args) {
   TRACE(0, "Creating Pmbus Psu Device");
-  return new Psu(this);
+  return new Psu(this, args.driverArgs);
 }
 
 Component::LogicalDevice::Fan* Pmbus::newFan(const DriverArgs& args) {
   TRACE(0, "Creating Pmbus Fan Device");
-  return new Fan(this, pmbusFanArgs(args.driverArgs));
+  const PmbusFanArgs fanArgs = pmbusFanArgs(args.driverArgs);
+  return new Fan(this, fanArgs, directFormat(args.driverArgs, "fanSpeedDirect"));
 }
 
 Component::LogicalDevice::TempSensor* Pmbus::newTempSensor(const DriverArgs& args) {
   TRACE(0, "Creating Pmbus TempSensor Device");
   const uint8_t id = requiredByte(args.driverArgs, "sensorId", kSensorIdText);
   CHECK_TEXT(id == 1 || id == 2, "id == 1 || id == 2");
-  return new TempSensor(this, id);
+  return new TempSensor(this, id, directFormat(args.driverArgs, "temperatureDirect"));
 }
 
 pl_status Pmbus::readLinear(PmbusCommand command, float* value) {
@@ -249,7 +363,10 @@
     return PL_STATUS_FAULT;
   }
   float speed;
-  if (const pl_status status = readLinear(fan.args_.registers.speed, &speed)) {
+  const PmbusCommand command = fan.args_.registers.speed;
+  const std::optional<DirectFormat>& format = fan.speedFormat_;
+  if (const pl_status status = format ? readDirect(*ham, code(command), *format, &speed)
+                                      : readLinear(command, &speed)) {
     return status;
   }
   *rpm = static_cast<int>(speed);
@@ -274,7 +391,9 @@
 // The clamp looks at what stands in the output, also when nothing could be read.
 pl_status Pmbus::getTemperature(const TempSensor& sensor, float* celsius) {
   // reg() has already chosen READ_TEMPERATURE_1 or READ_TEMPERATURE_2 from the sensor's id.
-  const pl_status status = pmbus_read_linear(*ham, sensor.reg(), celsius);
+  const std::optional<DirectFormat>& format = sensor.format_;
+  const pl_status status = format ? readDirect(*ham, sensor.reg(), *format, celsius)
+                                  : pmbus_read_linear(*ham, sensor.reg(), celsius);
   if (*celsius < 0.0f) {
     *celsius = 0.0f;
   }
